The key tables in the virtual-key lookup rest on rules that are at most written in comments. A named or punctuation entry can repeat a code, take one that another kind of key handles, or lack its keyval, identifier or character. The function-key names and shifted digits can fall out of step with the codes that index them, and the F-key and numpad ranges rely on GDK's numbering. Such mistakes compile today and show up only as wrong keys in a web view. They should stop the build with a message that explains the problem. Lookup results must stay as they are.

The lookup depends on several tables and ranges agreeing with each other, and nothing enforces that agreement. The clearest case is kFunctionNames. Its comment says that its twelve entries must match the span kF1..kF12, but the array takes its size from the initialiser, and the lookup indexes it with code - VirtualKey::kF1 after testing the code only against kF1 and kF12. The current table is correct, so this is about what happens after a later mistake.

Suppose someone drops "F12" from the list by accident. The array then has eleven entries, and the code 0x7B still passes the range test. The index is 0x7B - 0x70, which is 11, one past the last entry. The present lines compile in that state, and the fault appears only when somebody presses F12. With the check in place, the comparison is 11 against 12, and the build stops with a message about kFunctionNames.

The named-key table has a quieter failure. The comment at its loop says that the first match wins and returns before mTypesText is set. If an entry such as {VirtualKey::kSpace, GDK_KEY_space, "U+0020"} were added to kNamedKeys, the code 0x20 would match there and come back with mTypesText false, so Space would no longer count as a key that types text. That looks like a harmless table addition, and today the compiler accepts it. Under the new lines IsComparedCode(0x20) is true, so NamedCodesAreUnique returns false and the build fails.

Repeated codes are the same kind of mistake. A second entry with the same code in kNamedKeys can never be reached, because the first one matches. The punctuation table is searched last, so an entry there is also dead if its code is already a named key, a function key or a text key. I therefore want one rule for both tables: each code has exactly one place that handles it.

Incomplete entries matter too, because both tables use aggregate initialisation and a field that is left out becomes zero without an error. A keyval of 0 in VirtualKeyInfo means that GDK has no key for the code, so a named entry without a keyval would look like an unknown key. A punctuation entry such as {0xDF, '<'} would get '\0' as its shifted character. I check that a named entry has a keyval and an identifier, and that both punctuation characters lie between '!' and '~', the printable ASCII characters other than space.

I prefer static_assert to a check at run time. All the data is constant, so the compiler can evaluate every one of these rules, and the person who makes the mistake sees the message straight away. A run-time assertion would fire only when the affected key is pressed, perhaps by someone who has never opened this code. Reporting unmatched codes from the lookup would not help either, since a shadowed or truncated entry is not an unmatched code.

Giving kFunctionNames an explicit bound computed from kF1 and kF12 is a tempting shorter answer, but it solves only half of the problem. The compiler would reject too many names, while too few would leave null pointers at the end without complaint. Leaving the bound to the initialiser and comparing std::size with the span catches both directions. The same reasoning applies to kShiftedDigits, where the comparison has to subtract one for the terminating null character. Its ten symbols match '9' - '0' + 1, so the present string passes.

The comparison-based branches need a constexpr description that the table checks can use, and that is IsComparedCode. It repeats conditions from LookUpVirtualKey, which is a cost, and its comment says that the two must be kept in step. I considered making the lookup itself constexpr and testing its results, but it is declared in a header as an ordinary function, and that declaration should stay as it is. I list the numpad operators one at a time instead of accepting everything from kNumpad0 to kDivide, because 0x6C lies inside that span and is not one of the listed operators. Someone may reasonably want to give that code a table entry later.

Two further assumptions concern GDK. The F-key branch adds code - VirtualKey::kF1 to GDK_KEY_F1, and the numpad branch adds code - VirtualKey::kNumpad0 to GDK_KEY_KP_0. The comments say that the keyvals are consecutive. I compare the two ends of each range, so the distance from GDK_KEY_F1 to GDK_KEY_F12 must equal the distance from kF1 to kF12, and GDK_KEY_KP_9 must be nine above GDK_KEY_KP_0. This does not prove each value in between, but it ties both ranges to the constants in use, and it also catches a changed kF1 or kF12.

Nothing changes for callers. WebKeyboardEvent.cpp calls LookUpVirtualKey with shift set to false, WebViewInput.cpp passes its own shift flag, and both keep the same signature and the same results. For example, 0x74 gives index 4 before and after, hence "F5" and GDK_KEY_F1 + 4. Shift with '1' still picks '!' from kShiftedDigits. The helpers are constexpr functions used only inside static_assert, so they do no work when a key is looked up.

The code has to stay within the language version already in use. The header declares inline constexpr variables, which need C++17, so std::size and loops in constexpr functions are available. I need <iterator> for std::size and <cstddef> for std::size_t. CountCode is a template because the two tables have different entry types that share the mCode member, and this avoids writing the counting loop twice.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check on the tables. Run-time tests are still useful for pinning the ends of the ranges that the assertions describe: 0x70 and 0x7B should give "F1" and "F12", numpad code 0x69 should give GDK_KEY_KP_9, and '9' with shift should give '('. A test that Space reports mTypesText as true would cover the shadowing case from the caller's side. All of these hold under the present code as well, so they would guard against regressions without expecting new behaviour.

@@ -9,6 +9,9 @@
 #include "editor/webview/VirtualKeys.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace KIV {
 
@@ -37,6 +40,50 @@
     {VirtualKey::kDelete, GDK_KEY_Delete, "U+007F"},
 };
 
+// The function-key and text-key codes that LookUpVirtualKey finds by comparison, not in a table.
+// Keep this in step with the branches there.
+constexpr bool IsComparedCode(int32_t code)
+{
+    return (code >= VirtualKey::kF1 && code <= VirtualKey::kF12) || code == VirtualKey::kSpace ||
+           (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           (code >= VirtualKey::kNumpad0 && code <= VirtualKey::kNumpad0 + 9) ||
+           code == VirtualKey::kMultiply || code == VirtualKey::kAdd || code == VirtualKey::kSubtract ||
+           code == VirtualKey::kDecimal || code == VirtualKey::kDivide;
+}
+
+template <typename Key, std::size_t N>
+constexpr int CountCode(const Key (&table)[N], int32_t code)
+{
+    int count = 0;
+    for (const Key& k : table) {
+        count += k.mCode == code ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool NamedCodesAreUnique()
+{
+    for (const NamedKey& k : kNamedKeys) {
+        if (IsComparedCode(k.mCode) || CountCode(kNamedKeys, k.mCode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedCodesAreUnique(),
+              "kNamedKeys repeats a code or hides a function key or text key");
+
+constexpr bool NamedKeysAreComplete()
+{
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.mKeyval == 0 || k.mIdentifier == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreComplete(), "a kNamedKeys entry lacks its keyval or its identifier");
+
 // Punctuation keys of a US layout, unshifted and shifted.
 struct PunctuationKey {
     int32_t mCode;
@@ -49,15 +96,45 @@
     {0xDE, '\'', '"'},
 };
 
+// The punctuation table is searched last, so a code handled anywhere else never reaches it.
+constexpr bool PunctuationCodesAreUnique()
+{
+    for (const PunctuationKey& k : kPunctuation) {
+        if (IsComparedCode(k.mCode) || CountCode(kNamedKeys, k.mCode) != 0 ||
+            CountCode(kPunctuation, k.mCode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PunctuationCodesAreUnique(),
+              "kPunctuation repeats a code or lists one that another kind of key handles");
+
+// A character left out of an entry is '\0', which would give keyval 0.
+constexpr bool PunctuationIsPrintable()
+{
+    for (const PunctuationKey& k : kPunctuation) {
+        if (k.mPlain < '!' || k.mPlain > '~' || k.mShifted < '!' || k.mShifted > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PunctuationIsPrintable(),
+              "a kPunctuation entry lacks a printable ASCII character, plain or shifted");
+
 // Indexed by code - kF1, so its twelve entries must match the span kF1..kF12 (0x70..0x7B).
 constexpr const char* kFunctionNames[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                           "F7", "F8", "F9", "F10", "F11", "F12"};
+static_assert(std::size(kFunctionNames) == VirtualKey::kF12 - VirtualKey::kF1 + 1,
+              "kFunctionNames needs exactly one name for each code from kF1 to kF12");
 
 } // namespace
 
 VirtualKeyInfo LookUpVirtualKey(int32_t code, bool shift)
 {
     VirtualKeyInfo info;
+    // NamedCodesAreUnique checks that no entry here takes a code from the branches below.
     // The first match wins and returns before mTypesText is set, so Return, Tab, Backspace and
     // Delete report no text. WebView::InjectKeyboardEvent therefore presses them on key-down.
     for (const NamedKey& k : kNamedKeys) {
@@ -68,6 +145,8 @@
         }
     }
     if (code >= VirtualKey::kF1 && code <= VirtualKey::kF12) {
+        static_assert(GDK_KEY_F12 - GDK_KEY_F1 == VirtualKey::kF12 - VirtualKey::kF1,
+                      "GDK's F1..F12 keyvals do not span the same range as kF1..kF12");
         // GDK's F1..F12 keyvals are consecutive, so F5 (0x74) gives GDK_KEY_F1 + 4.
         info.mGdkKeyval = GDK_KEY_F1 + static_cast<uint32_t>(code - VirtualKey::kF1);
         info.mIdentifier = kFunctionNames[code - VirtualKey::kF1];
@@ -76,6 +155,9 @@
     // Indexed by digit: shift with '1' (0x31) picks index 1, '!', the US-layout symbol on that
     // key.
     static const char kShiftedDigits[] = ")!@#$%^&*(";
+    // The size includes the terminating null character.
+    static_assert(std::size(kShiftedDigits) - 1 == '9' - '0' + 1,
+                  "kShiftedDigits needs exactly one symbol for each digit key");
     // Set before the branches and cleared only by the final else, so every branch in between
     // counts as typing text.
     info.mTypesText = true;
@@ -88,6 +170,8 @@
     } else if (code >= '0' && code <= '9') {
         info.mGdkKeyval = static_cast<uint32_t>(shift ? kShiftedDigits[code - '0'] : code);
     } else if (code >= VirtualKey::kNumpad0 && code <= VirtualKey::kNumpad0 + 9) {
+        static_assert(GDK_KEY_KP_9 - GDK_KEY_KP_0 == 9,
+                      "GDK's KP_0..KP_9 keyvals do not span ten consecutive values");
         // GDK's keypad keyvals KP_0..KP_9 are consecutive, so kNumpad0 + 3 (0x63) gives
         // GDK_KEY_KP_3.
         info.mGdkKeyval = GDK_KEY_KP_0 + static_cast<uint32_t>(code - VirtualKey::kNumpad0);
